Screenshots can end up outside the pictures folder when its path in user-dirs.dirs contains escaped characters. The value is shell text, but its escapes are not undone: an escaped quote cuts the path short, and the backslash before an escaped dollar sign, backquote or backslash stays in the name. A longer variable such as $HOMEWORK is also mistaken for $HOME, which gives a path nobody wrote. Undo these escapes by the shell's rule for double quotes, and expand $HOME only where the variable's name ends there. Ordinary $HOME/... and absolute paths must keep working as today.

PicturesFolderOf goes through the settings text line by line, finds the line that starts with XDG_PICTURES_DIR=" and takes everything up to the next double quote as the value. That is enough for a plain name such as Pictures. The file is written in shell syntax, though, and between double quotes a shell gives the backslash a meaning that the present loop ignores.

The cause is in two steps. The search for the closing quote is a plain line.find('"', ...), so a quote that belongs to the folder's name, written as \", is taken for the end of the value. Then substr copies the raw characters, so a backslash that only protects the next character becomes part of the path.

Take the line XDG_PICTURES_DIR="/data/My \"Best\" Shots". Today the value stops at the first inner quote and is /data/My followed by a space and a backslash. It begins with a slash, so it is accepted as a usable folder. With the escapes undone, the result is /data/My "Best" Shots, which is the folder that was meant. A second example is "$HOME/Cash\$" with home /home/ada: today it gives /home/ada/Cash\$, and afterwards it gives /home/ada/Cash$.

The effect on the user is quiet. The header promises the pictures folder when it exists and the working folder otherwise, so a wrongly read path most likely does not exist and the screenshot lands wherever the program was started. The write itself succeeds there, so no error would point to the settings file.

The $HOME test has a related fault. It checks only that the value starts with those five characters and then joins home to whatever follows. For $HOMEWORK/Pictures and home /home/ada that produces /home/adaWORK/Pictures, although a shell would look up a variable called HOMEWORK. I want $HOME to count only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. $HOMEWORK/Pictures then names no usable folder, because it is not an absolute path, and the line is passed over like any other relative value.

A smaller fix would be to keep the search and skip a quote that has a backslash in front of it. That goes wrong for a name that ends in a backslash: in "/data/odd\\" the last quote does have a backslash before it, but that backslash is itself escaped, so the quote closes the value. Walking from left to right and consuming each escape as a pair settles this without a special case. One pass can then find the end and build the unescaped text together, which is what Unquoted does.

The rule I follow is the one for double quotes, so a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, because a shell keeps it there too. Dropping every backslash would be shorter, but it would change a path such as /data/a\b, which comes through intact today and is also what a shell would give.

The order of the work matters for $HOME. It has to be recognised in the raw text, before the escapes are undone, because afterwards \$HOME and $HOME look the same. An escaped \$HOME/Pictures is a relative name that starts with a dollar sign. It is skipped today because its first character is a backslash, and it must still be skipped. The home path must likewise be joined on after the unescaping, because it comes from the caller as a plain path, and a backslash in it is a real character.

Doing all of this inside the loop would bury its one decision, which is that the last usable line wins. So I move the reading of a single line into FolderOnLine, which returns the folder or nothing, and the loop only stores what it gets. The key and $HOME become named constants of type std::string_view, so the length of $HOME is no longer a bare 5 and the key is no longer built as a string for each line. The one new header this needs is <string_view> from the standard library.

Some results stay as they are on purpose. A line without a closing quote is still ignored, and that now includes a line whose only later quote is escaped, such as "/data/x\", which today yields /data/x with a trailing backslash. Text after the closing quote is still not looked at. An unescaped dollar sign further along in an absolute path is still taken literally, since $HOME at the start is the one variable this code expands. An empty value is still refused, and so is a relative one.

The signature of PicturesFolderOf does not change, and neither does the meaning of an empty result. The existing checks pass the settings text and the home /home/ada and compare the optional that comes back, so plain values should match as before: "$HOME/Pictures" still gives /home/ada/Pictures, because the slash after $HOME cannot belong to a name, and "$HOME" alone still gives home itself at this stage. The introductory comment at the top of the file speaks of the XDG settings, so that is the right place to say that the value is shell text.

A test should pin down each of the four escapes, a backslash before an ordinary letter, and a value that ends in an escaped backslash just before its closing quote. It should also cover \$HOME/Pictures and $HOMEWORK/Pictures giving no folder, and a line whose closing quote is escaped away. One case should put a usable line before a $HOMEWORK line and expect the earlier folder to survive, because today the later line would replace it. A home path that contains a backslash is worth a case too, to show that home is joined on untouched.

@@ -2,7 +2,8 @@
  * Saves the current frame as a PNG under a name made of the program and the local time. The frame
  * is encoded first, then the folder is looked up from the user's XDG settings, and last a free
  * name is sought in it. The folder is looked up again for each screenshot, so a change to it takes
- * effect without a restart.
+ * effect without a restart. The settings are written for a shell, so the escapes in the folder's
+ * value are undone as a shell does between double quotes.
  */
 #include "display/host/screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "display/host/capture.h"
 
@@ -21,10 +23,72 @@
 namespace {
 
 constexpr int MostNamesTried = 100;
+// The start of the line that names the folder, up to and with the quote that opens its value.
+constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view HomeVariable = "$HOME";
+// The characters that a backslash escapes between double quotes in a shell.
+constexpr std::string_view Escapable = "$`\"\\";
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the character can be part of a shell variable's name.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text starts with $HOME itself, and not with a longer name such as $HOMEWORK.
+bool StartsWithHome(std::string_view text) {
+  return text.compare(0, HomeVariable.size(), HomeVariable) == 0 &&
+         (text.size() == HomeVariable.size() || !IsNameCharacter(text[HomeVariable.size()]));
+}
+
+// The text up to its closing quote with the escapes undone: \" becomes ", while a backslash before
+// a character that needs no escape stands for itself. None when the closing quote is missing.
+std::optional<std::string> Unquoted(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        Escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The pictures folder that one line of the settings names, or none when it names no usable one.
+std::optional<std::string> FolderOnLine(std::string_view line, const std::string& home) {
+  const size_t start = line.find_first_not_of(" \t");
+  // Comments and other keys fail this comparison, and so does a value without its opening quote.
+  if (start == std::string_view::npos ||
+      line.compare(start, PicturesKey.size(), PicturesKey) != 0) {
+    return std::nullopt;
+  }
+  std::string_view quoted = line.substr(start + PicturesKey.size());
+  // Looked for before the escapes are undone, since \$HOME is a plain name and no variable.
+  const bool fromHome = StartsWithHome(quoted);
+  if (fromHome) {
+    quoted.remove_prefix(HomeVariable.size());
+  }
+  std::optional<std::string> value = Unquoted(quoted);
+  if (!value) {
+    return std::nullopt;
+  }
+  // $HOME is the one variable expanded: with home /home/me, $HOME/Pictures becomes
+  // /home/me/Pictures. Any other value must be an absolute path.
+  if (fromHome) {
+    return home + *value;
+  }
+  if (value->empty() || value->front() != '/') {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -34,22 +98,8 @@
   std::string line;
   std::optional<std::string> folder;
   while (std::getline(lines, line)) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    const size_t start = line.find_first_not_of(" \t");
-    // Comments and other keys fail this comparison, and so does a value without its opening quote.
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
-      continue;
-    }
-    const size_t end = line.find('"', start + key.size());
-    if (end == std::string::npos) {
-      continue;
-    }
-    std::string value = line.substr(start + key.size(), end - start - key.size());
-    // $HOME is the one variable expanded: with home /home/me, $HOME/Pictures becomes
-    // /home/me/Pictures. Any other value must be an absolute path.
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
+    const std::optional<std::string> value = FolderOnLine(line, home);
+    if (!value) {
       continue;
     }
     // No break here: when several lines name the folder, the last usable one wins.
